The banner's house ads include apps that it cannot present. An app whose icon file is missing stays in the list with an empty icon path, so its ad fails to load and the banner stays away until the retry delay has passed. An app without an Android store page gets an ad that leads nowhere, even if it has an iOS page.

Offer only ads that have an icon file and a store page, and accept the iOS page when there is no Android one. Log which apps are left out and why. If no app qualifies, keep the full list.

`HouseAds` walks the app ids, skips the game's own id and pushes one `HouseAd` for each remaining app. Nothing in the loop asks whether the ad can be used. When `Resources::FindFile` does not find the icon, `value_or("")` turns that answer into an empty path, and the comment above it says outright that the app stays in the list. The store address comes from `AppInfo::AndroidStoreUrl` alone and is passed on whatever it holds.

The empty icon path is costly because of what happens later. `HouseAdSdk` documents that an ad whose icon cannot be read fails to load, and `AdManager` documents that after a failed load it destroys the banner and requests no new one for `BANNER_RETRY_SECONDS`, which is 30 seconds. An app without an icon therefore takes a turn that is certain to fail and leaves the banner empty for that time. The SDK probably goes through the list in order and starts again at the end, so the gap would come back on every round.

The store address is a quieter problem. `AppInfo` has both `IsInAndroid` and `IsInIos`, each defined by a non-empty address, so the catalogue allows an app to be in one store and not in the other. For an app that is only in the iOS store, `AndroidStoreUrl` probably returns an empty string, and the banner would then show an ad whose tap has no page to open. `IosStoreUrl` is declared right beside it and takes the same id, so using it as the second choice needs nothing new from the catalogue.

I want the decision made here, where the list is put together, and not in the SDK or the manager. Their failure path is still needed for an icon file that exists but cannot be decoded. A missing file is already known at start-up, because `FindFile` is called at this point anyway. I considered substituting the game's own icon through `APP_ICON`, which would keep every app in the list, but it would advertise one app with the picture of another. Leaving the app out is the more honest result.

I split the work in two. `MakeHouseAd` builds the ad for one id and returns it with a `problem` text, which is empty when the ad can run. `HouseAds` then only sorts the candidates into `ads` and `unfit` and collects the reasons. A small `StoreUrl` helper holds the choice between the two stores. The ad is built even when it has a problem, because the fallback below needs it.

The fallback covers the case in which no app qualifies, for example when the resource root has no icons at all. Today the SDK always receives an ad for each of the other apps, and I do not know how it behaves with an empty list, so I would rather not hand it one. In that case `HouseAds` returns `unfit`, which then holds all the other apps in id order. With the icons missing, the loads fail just as they do now, so that situation gets no worse.

As an example, take a catalogue in which only the icon of the app with id 3 is missing. `NUM_APPS` is 10, so the present code returns nine ads, and the one for id 3 has `iconFile` equal to "". With the new code the list has eight ads, ids 0 to 2 followed by 4 to 8, and one warning begins with "House ads left out: " and gives that app's key followed by "(no icon file)". For an app that has an icon, an empty Android address and a filled iOS address, the present code stores an empty `url`, while the new code stores the iOS address and keeps the app in the list.

When every app has its icon and its Android address, `unfit` stays empty, no warning is written, and the ads have the same fields in the same order as before. I use a single warning for the whole list, because several missing icons have the same kind of cause and are easier to read together. It is a warning and not an error, since the game runs on without those ads. If an app lacks both the icon and a store page, only the icon is named, because that is the problem checked first.

The list is still built once, when the application object is made, and `CreateApplicationObject` returns the existing object on later calls. An icon file that is put in place while the game runs therefore does not bring its app back before the next start. The comment at the place where the SDK is created should say so, because being left out now has a lasting effect. The description at the top of the file also has to mention the selection.

Tests should pin down three cases: a resource root without one icon, where the warning names that app and the banner loads never fail for it; a root without any icons, where the SDK still gets the full list; and a complete root, where no warning appears. The choice of store is harder to reach from a test, because the addresses come from the catalogue, so it depends on whether the catalogue has an app that is only in the iOS store. That still has to be checked.

@@ -2,9 +2,15 @@
  * Builds the one object that holds the game's long-lived components, and fills the world list they
  * share. CreateApplicationObject first looks for a running RubblexApp and hands back its object,
  * so each scene builder can call it without making a second set. Otherwise it loads the worlds,
- * attaches the components one by one and gives the ad manager its list of house ads.
+ * attaches the components one by one and gives the ad manager its list of house ads, without the
+ * apps whose ad has no icon to show or no store page to open.
  */
 #include "content/app/ApplicationObject.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ui/CommonUi.h"
 #include "content/ui/CommonUiParts.h"
@@ -44,19 +50,60 @@
     game::WorldInfoList::Create(parse.worlds);
 }
 
-// The house ads: the maker's other apps of the catalogue, each with its icon file.
+// One app's house ad, and the reason it should not run.
+struct HouseAdCandidate {
+    framework::HouseAd ad;
+    std::string problem;  // "" when the ad can run
+};
+
+// The page a tap opens: the Android store's, or the iOS store's for an app without one; "" when
+// the app is in neither.
+std::string StoreUrl(int id) {
+    std::string url = framework::AppInfo::AndroidStoreUrl(id);
+    return url.empty() ? framework::AppInfo::IosStoreUrl(id) : url;
+}
+
+// The ad is filled in even when it has a problem: the icon path or the url is then empty.
+HouseAdCandidate MakeHouseAd(int id) {
+    std::string key = framework::AppInfo::Key(id);
+    std::string icon =
+        platform::Resources::FindFile(framework::AppInfo::IconPath(id), {".png"}).value_or("");
+    std::string url = StoreUrl(id);
+    std::string problem;
+    if (icon.empty())
+        problem = "no icon file";
+    else if (url.empty())
+        problem = "no store page";
+    return {{"AppName" + key, "AppDesc" + key, icon, url}, problem};
+}
+
+// The house ads: the maker's other apps, in the catalogue's order, whose ad can run. The others
+// are named in one warning. When no ad can run all of them are returned, so the SDK never gets
+// an empty list.
 std::vector<framework::HouseAd> HouseAds() {
     std::vector<framework::HouseAd> ads;
+    std::vector<framework::HouseAd> unfit;
+    std::string problems;
     for (int id = 0; id < framework::AppInfo::NUM_APPS; ++id) {
         if (id == static_cast<int>(framework::AppInfo::AppId::Rubblex))
             continue;
-        std::string key = framework::AppInfo::Key(id);
-        // An app whose icon file isn't found stays in the list with an empty icon path.
-        std::string icon =
-            platform::Resources::FindFile(framework::AppInfo::IconPath(id), {".png"}).value_or("");
-        ads.push_back(
-            {"AppName" + key, "AppDesc" + key, icon, framework::AppInfo::AndroidStoreUrl(id)});
+        HouseAdCandidate candidate = MakeHouseAd(id);
+        if (candidate.problem.empty()) {
+            ads.push_back(std::move(candidate.ad));
+            continue;
+        }
+        if (!problems.empty())
+            problems += ", ";
+        problems += framework::AppInfo::Key(id) + " (" + candidate.problem + ")";
+        unfit.push_back(std::move(candidate.ad));
     }
+    if (unfit.empty())
+        return ads;
+    if (ads.empty()) {
+        platform::Log::Warning("House ads: none can run, all are kept: " + problems);
+        return unfit;
+    }
+    platform::Log::Warning("House ads left out: " + problems);
     return ads;
 }
 }  // namespace
@@ -80,7 +127,7 @@
     framework::Gdpr::InstallService();
     auto* ads = go->AddComponent<framework::AdManager>();
     // The manager owns the SDK; the ad list is built once, here, and isn't refreshed on later
-    // calls.
+    // calls, so an app left out for a missing icon stays out until the next start.
     ads->sdk = std::make_unique<framework::HouseAdSdk>(HouseAds());
     go->AddComponent<framework::MireloToast>();
     app->imageAgreementIcon = ui::Picture(APP_ICON);
